The bridge tests can pass without proving what they claim. The check that other clip event names are ignored, and the check that a destroyed bridge hears nothing more, would both succeed if the animator fired no event at all. The trigger and collision checks compare only object names, and each collider bridge list has a single callback, so order goes unchecked there. Please make the tests confirm that the ignored events really fired, that the collider and collision data arrive intact, and that each list raises its own callbacks in the order added.

These tests exist to show that two bridges forward the right notifications. Several of them assert an absence or compare only a name, and both kinds of assertion can hold for the wrong reason. The bridges themselves need no change; what needs work is the evidence the tests collect.

The first weak spot is the clip event test. After 0.4 s it expects `calls` to be empty, and its comment says this shows that other names are ignored. That conclusion holds only if the event "Other" at 0.25 s was actually sent. If the animator dropped that event, `calls` would still be empty and the check would still pass, with nothing learned about filtering.

The second weak spot has the same shape. The looping clip test destroys the bridge, steps another 2 s and expects `calls` to stay at 1. The comment says the animator keeps playing and firing the event, but nothing checks it. An animator that stopped together with the bridge would give exactly the same count, so the test would no longer be looking for a leftover subscription at all.

The animator offers a direct remedy: its `onEvent` list is public and hands each event name to its listeners. I subscribe the test itself to that list, next to the bridge. This is better than reading the playback time, because a clip can advance without sending its events, and the events are what the bridge depends on. It also leaves the clip and the step lengths as they are.

With the new listener, the first test sees `passed` equal to {"Other"} at 0.4 s while `calls` is empty. At 0.6 s `passed` is {"Other", "ClipCompleted"} and `calls` is {"first", "second"}. An animator that skipped "Other" passes the present check at 0.4 s and fails the new one. The direct call to `ClipCompleted()` then leaves `passed` at two names, which confirms the comment that no clip is involved. I also compare the complete list of four calls instead of its size, since four calls in the wrong order would satisfy a size check.

For the looping clip, the event at 0.1 s of a 0.5 s clip falls at 0.1, 0.6, 1.1, 1.6 and 2.1 s of playback. The test steps 0.2 s and then 2 s, so it ends near 2.2 s, and the test's own listener should count 5 while the bridge's callback stays at 1. The last event lies a tenth of a second before the end and the next one would come at 2.6 s, so rounding of the frame time should not move the count.

The collider bridge test has a different gap. Its callbacks write only "enter Car", "exit Car", "began Car" or "ended Car" to the journal, so only the name of the object is verified. The trigger callbacks receive a `Collider&`, and a callback may well care which collider it was given. I keep the journal, because it records the sequence across the lists clearly, and I record the collider pointers beside it. Both entries must be the car's own box.

Collisions are thinner still. The test fills in only `otherObject`, because that is the one member its callbacks read. The `Collision` struct also carries the other collider, its body, a contact point, a normal and a relative velocity. If the bridge forwarded a fresh `Collision` with just `otherObject` copied across, the journal would still read {"began Car", "ended Car"}.

I therefore give every member a value that differs from its default. The normal becomes (0, 0, -1) rather than the default (0, 1, 0), and the relative velocity becomes (4, 5, 6) rather than zero, so a member lost on the way shows up. In the case of the rebuilt `Collision`, the present lines pass, while the new ones fail on `other`, `otherBody` and the three vectors.

The callbacks store copies of the collision, and the test compares the members of those copies. Comparing addresses would also be possible, but it would tie the test to the identity of the object, whereas a callback relies on its contents. I reword the comment that speaks of the same collision object so that it describes what is checked. Because the journal is cleared before the collisions and the copies come only from the collision callbacks, exactly two copies are expected, and the loop cannot pass by running over nothing.

Order within a list is the remaining gap. The clip test already uses two callbacks, but each collider bridge list gets just one, so a list that ran its callbacks backwards would go unnoticed. I cover this in a separate test rather than by adding second callbacks to the zone test, where the expected journal would mix motion through the zone with callback order. The lists are probably the same `CallbackList` type that the animator bridge uses, and that bridge documents its callbacks as raised in the order added.

The order test raises all four notifications directly through `ComponentMoments`, so it needs no physics and no stepping. Each callback writes the name of its list and its turn, which means one expected sequence of eight entries covers both the order and the routing: an exit notification sent to the enter list would appear as "enter first" in the wrong position. The turn is captured by value because the loop variable is gone by the time the callbacks run. The comment at the top of the file says that only collisions are raised directly, so it has to mention this test as well.

Lifetimes stay safe. The new vectors and counters are locals declared after the world, like the ones the tests already use, and no test steps the world once they are gone. The stored collider pointers are only compared, never dereferenced, and the car is never destroyed during the test. The collider checks sit inside the loop over enabled and disabled, so both passes have to deliver the same data.

@@ -2,8 +2,9 @@
  * Checks two components that pass engine notifications on to lists of callbacks: AnimatorBridge
  * for one named clip event, ColliderBridge for triggers and collisions beginning and ending. Clip
  * events come from playing a clip and trigger events from moving a car through a zone, while
- * collisions are raised directly through ComponentMoments. The callbacks write to locals of the
- * test, so the world must not be stepped after those are gone.
+ * collisions, and every notification in the test of the callback order, are raised directly
+ * through ComponentMoments. The callbacks write to locals of the test, so the world must not be
+ * stepped after those are gone.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,22 @@
   std::vector<std::string> calls;
   bridge.onCompletedEvents.Add([&] { calls.push_back("first"); });
   bridge.onCompletedEvents.Add([&] { calls.push_back("second"); });
+  // The animator's own list tells which events were really sent, whatever the bridge does.
+  std::vector<std::string> passed;
+  animator.onEvent.Add([&](const std::string& name) { passed.push_back(name); });
   // By 0.4 s the event "Other" at 0.25 s has passed and the one at 0.5 s has not, so the empty
   // list shows that other names are ignored.
   world.StepSeconds(0.4f);
+  EXPECT_EQ(passed, (std::vector<std::string>{"Other"}));
   EXPECT_TRUE(calls.empty());
   world.StepSeconds(0.2f);
+  EXPECT_EQ(passed, (std::vector<std::string>{"Other", AnimatorBridge::kClipCompletedEvent}));
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
   // Calling the method directly raises the same callbacks without any clip: two more calls make
   // four.
   bridge.ClipCompleted();
-  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(passed.size(), 2u);
 }
 
 TEST(AnimatorBridge, ABridgeDestroyedBeforeItsAnimatorHearsNothingMore) {
@@ -63,6 +70,9 @@
   int calls = 0;
   auto& bridge = object.AddComponent<AnimatorBridge>();
   bridge.onCompletedEvents.Add([&] { ++calls; });
+  // The test listens to the animator too, to know that it goes on firing without the bridge.
+  int fired = 0;
+  animator.onEvent.Add([&](const std::string&) { ++fired; });
   // 0.2 s covers the event at 0.1 s once; the next lap would reach it at 0.6 s.
   world.StepSeconds(0.2f);
   EXPECT_EQ(calls, 1);
@@ -70,6 +80,7 @@
   // subscription left behind would call into a destroyed component.
   world->Destroy(bridge);
   world.StepSeconds(2.f);  // four more laps of the looping clip
+  EXPECT_EQ(fired, 5);     // at 0.1, 0.6, 1.1, 1.6 and 2.1 s
   EXPECT_EQ(calls, 1);
 }
 
@@ -91,17 +102,31 @@
     auto& bridge = zone.AddComponent<ColliderBridge>();
     bridge.SetEnabled(enabled);
     Engine::GameObject& car = world->CreateObject("Car");
-    car.AddComponent<Engine::BoxCollider>().SetSize({1.f, 1.f, 2.f});
-    car.AddComponent<Engine::Rigidbody>().SetKinematic(true);
+    auto& carBox = car.AddComponent<Engine::BoxCollider>();
+    carBox.SetSize({1.f, 1.f, 2.f});
+    auto& carBody = car.AddComponent<Engine::Rigidbody>();
+    carBody.SetKinematic(true);
 
     std::vector<std::string> journal;
-    bridge.onTriggerEnterEvents.Add(
-        [&](Engine::Collider& c) { journal.push_back("enter " + c.GetGameObject().Name()); });
-    bridge.onTriggerExitEvents.Add([&](Engine::Collider& c) { journal.push_back("exit " + c.GetGameObject().Name()); });
-    bridge.onCollisionEnterEvents.Add(
-        [&](const Engine::Collision& c) { journal.push_back("began " + c.otherObject->Name()); });
-    bridge.onCollisionExitEvents.Add(
-        [&](const Engine::Collision& c) { journal.push_back("ended " + c.otherObject->Name()); });
+    // What the callbacks were handed, beside the names in the journal.
+    std::vector<const Engine::Collider*> colliders;
+    std::vector<Engine::Collision> collisions;
+    bridge.onTriggerEnterEvents.Add([&](Engine::Collider& c) {
+      journal.push_back("enter " + c.GetGameObject().Name());
+      colliders.push_back(&c);
+    });
+    bridge.onTriggerExitEvents.Add([&](Engine::Collider& c) {
+      journal.push_back("exit " + c.GetGameObject().Name());
+      colliders.push_back(&c);
+    });
+    bridge.onCollisionEnterEvents.Add([&](const Engine::Collision& c) {
+      journal.push_back("began " + c.otherObject->Name());
+      collisions.push_back(c);
+    });
+    bridge.onCollisionExitEvents.Add([&](const Engine::Collision& c) {
+      journal.push_back("ended " + c.otherObject->Name());
+      collisions.push_back(c);
+    });
 
     for (float z : {0.f, 10.f, 10.5f, 30.f}) {
       car.GetTransform().SetPosition({0.f, 0.f, z});
@@ -109,17 +134,53 @@
       world.Step(3);
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"enter Car", "exit Car"}));
+    EXPECT_EQ(colliders, (std::vector<const Engine::Collider*>{&carBox, &carBox}));
 
-    // Collisions are passed on as the engine reports them (the same collision object).
+    // Collisions are passed on as the engine reports them, every member included.
     journal.clear();
-    // No contact is simulated; otherObject is filled in because it is the one member the callbacks
-    // read.
+    // No contact is simulated: the values are made up, and each differs from its member's default
+    // so that one lost on the way shows.
     Engine::Collision collision;
+    collision.other = &carBox;
+    collision.otherBody = &carBody;
     collision.otherObject = &car;
+    collision.point = {1.f, 2.f, 3.f};
+    collision.normal = {0.f, 0.f, -1.f};
+    collision.relativeVelocity = {4.f, 5.f, 6.f};
     Engine::ComponentMoments::CollisionBegan(bridge, collision);
     Engine::ComponentMoments::CollisionEnded(bridge, collision);
     EXPECT_EQ(journal, (std::vector<std::string>{"began Car", "ended Car"}));
+    EXPECT_EQ(collisions.size(), 2u);
+    for (const Engine::Collision& passed : collisions) {
+      EXPECT_EQ(passed.other, collision.other);
+      EXPECT_EQ(passed.otherBody, collision.otherBody);
+      EXPECT_EQ(passed.otherObject, collision.otherObject);
+      EXPECT_EQ(passed.point, collision.point);
+      EXPECT_EQ(passed.normal, collision.normal);
+      EXPECT_EQ(passed.relativeVelocity, collision.relativeVelocity);
+    }
   }
 }
 
+TEST(ColliderBridge, EachListRaisesItsOwnCallbacksInTheOrderAdded) {
+  Engine::Testing::TestWorld world;
+  auto& bridge = world->CreateObject("Zone").AddComponent<ColliderBridge>();
+  auto& carBox = world->CreateObject("Car").AddComponent<Engine::BoxCollider>();
+  std::vector<std::string> calls;
+  for (const std::string& turn : {std::string("first"), std::string("second")}) {
+    // The turn is captured by value: the callbacks run after the loop.
+    bridge.onTriggerEnterEvents.Add([&calls, turn](Engine::Collider&) { calls.push_back("enter " + turn); });
+    bridge.onTriggerExitEvents.Add([&calls, turn](Engine::Collider&) { calls.push_back("exit " + turn); });
+    bridge.onCollisionEnterEvents.Add([&calls, turn](const Engine::Collision&) { calls.push_back("began " + turn); });
+    bridge.onCollisionExitEvents.Add([&calls, turn](const Engine::Collision&) { calls.push_back("ended " + turn); });
+  }
+  const Engine::Collision collision;
+  Engine::ComponentMoments::TriggerEntered(bridge, carBox);
+  Engine::ComponentMoments::TriggerLeft(bridge, carBox);
+  Engine::ComponentMoments::CollisionBegan(bridge, collision);
+  Engine::ComponentMoments::CollisionEnded(bridge, collision);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter first", "enter second", "exit first", "exit second", "began first",
+                                             "began second", "ended first", "ended second"}));
+}
+
 }  // namespace
